When the driver refuses the vertex shader, the problem text names that shader only, because the fragment shader is never tried. If both are refused, whoever reads the text repairs the first and only then learns about the second, which is slow when the failing device belongs to someone else. When both shaders fail to compile, the problem text and the printed message should name both, each with the driver's own log, and a long log from one must not crowd out the other. The texts for a single failing shader and for a failed link should stay as they are.

The layer builds one program from two shaders, and `linkProgram` compiles them in sequence. It asks for the fragment shader only when `vertex` is non-zero, so a refused vertex shader ends the attempt immediately. `compileShader` has by then written its complaint into `layer.problem` through `noteShaderProblem`, and that single sentence is all that remains of the attempt.

That is a thin report for the situation it serves. A driver that dislikes something about the GLSL dialect may well dislike it in both sources. The web backend hands `gl1esProblem()` to the page when the context cannot be made, so this text may be the only evidence from a machine I have no access to. Getting both logs from one attempt saves a full round of repairing, shipping and asking again.

Compiling the fragment shader unconditionally is not enough by itself. `noteShaderProblem` writes `layer.problem` from its start each time, so a second call from inside `compileShader` would overwrite the vertex log with the fragment log. The reader would still see one failure, just the other one. The logs therefore have to be gathered first and noted once, after both results are known.

For that, `compileShader` needs to return more than a name. I give it a small struct, `CompiledShader`, holding the name and the 768-byte log, with 0 still meaning failure. `compileShader` then only compiles and reads the log, and a new `noteCompileProblems` decides what to say. Making `noteShaderProblem` append to whatever is already there would be shorter, but it would then depend on what `layer.problem` held before, and it would print the first complaint twice on stderr. A single call with the finished text avoids both.

The space needs some care. `layer.problem` is 1024 bytes, and each log can be 767 characters plus its terminator, so two full logs do not fit. Plain concatenation would let a long vertex log squeeze the fragment log down to roughly its last two hundred characters of room. I compute the room left after the vertex heading, reserve for the fragment part as much as it needs up to half of that room, and cut the vertex log to the remainder. The `snprintf` in `noteShaderProblem` already cuts the end of the message, so it trims an overlong fragment part without further code.

Take short logs first. Suppose the vertex log is "0:3: syntax error" and the fragment log is "0:7: bad precision". Today the problem reads "the vertex shader does not compile: 0:3: syntax error" and nothing hints at the second fault. With the new code the same text is followed by a newline and "the fragment shader does not compile: 0:7: bad precision".

Now take two logs of 767 characters. Today the text is the 34-character heading, a colon and a space, and the vertex log, 803 characters in total. With the new code the room is 1024 less the terminator, the heading and the separator, which is 987. The fragment part would need 806 characters, so half the room, 493, is reserved for it, and the vertex log keeps its first 494. After the fragment part's newline and heading, 454 characters of its log survive. If the fragment log were only 50 characters, its part would take 89 and the whole vertex log would fit.

With one failing shader, `noteCompileProblems` passes the same heading and log to `noteShaderProblem` as today, so that text does not change. Link failures still go straight to `noteShaderProblem`. The one difference in the single-failure case is that a refused vertex shader no longer prevents the fragment shader from being compiled, so a good fragment shader may now exist and has to be deleted. I delete both names on the failure path without testing them, since GL ignores a delete of 0. An empty log leaves just the heading, which still tells the reader which shader failed.

I separate the two complaints with a newline, because driver logs commonly span several lines and a semicolon would be hard to find among them. A vertex log that itself ends in a newline will leave a blank line between the two, which is harmless. When both shaders compile, the GL calls and their order are what they are now, so the working path is unaffected.

A test should pin four outcomes: vertex refused, fragment refused, both refused with short logs, and both refused with logs that fill their buffers. The last should check that both headings are present and that the text ends within `layer.problem`. This needs a GL stand-in that refuses shaders on demand, and whether the existing tests have one still has to be checked. Without it, temporarily breaking both sources is a reasonable manual check.

@@ -3,8 +3,10 @@
 // of a run of triangles through it.
 #include "platform/gl1es/gl1es_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace gl1es;
 
@@ -83,35 +85,67 @@
   std::fprintf(stderr, "GL layer: %s\n", layer.problem);
 }
 
-// Returns the shader's name, or 0 after the log is noted and the shader deleted; callers read 0 as
-// failure.
-GLuint compileShader(GLenum kind, const char* source) {
+// What came of compiling one shader: its name, or 0 and the driver's log.
+struct CompiledShader {
+  GLuint name = 0;
+  char log[768] = "";
+};
+
+// Notes whichever of the two did not compile, or both in one message; at least one has failed.
+void noteCompileProblems(const CompiledShader& vertex, const CompiledShader& fragment) {
+  const char* const vertexFails = "the vertex shader does not compile";
+  const char* const fragmentFails = "the fragment shader does not compile";
+  if (fragment.name) {
+    noteShaderProblem(vertexFails, vertex.log);
+    return;
+  }
+  if (vertex.name) {
+    noteShaderProblem(fragmentFails, fragment.log);
+    return;
+  }
+  const std::string fragmentPart = std::string("\n") + fragmentFails + ": " + fragment.log;
+  // The room is what layer.problem holds after the vertex heading, its ": " and the terminator.
+  // The fragment part is sure of half of it, and the vertex log is cut to what that part leaves.
+  const size_t room = sizeof layer.problem - 1 - std::strlen(vertexFails) - 2;
+  const size_t vertexRoom = room - std::min(fragmentPart.size(), room / 2);
+  const std::string logs = std::string(vertex.log).substr(0, vertexRoom) + fragmentPart;
+  noteShaderProblem(vertexFails, logs.c_str());
+}
+
+// A shader that does not compile is deleted, and comes back as name 0 with its log; noting the
+// problem is left to the caller.
+CompiledShader compileShader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
+  CompiledShader made;
+  if (ok) {
+    made.name = shader;
+    return made;
+  }
   // The log starts empty, so the message still ends properly if the driver writes nothing into it.
-  char log[768] = "";
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  noteShaderProblem(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile", log);
+  glGetShaderInfoLog(shader, sizeof made.log, nullptr, made.log);
   glDeleteShader(shader);
-  return 0;
+  return made;
 }
 
 bool linkProgram() {
-  GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexShaderSource);
-  // The fragment shader is compiled only after the vertex shader succeeds, so a 0 here covers
-  // either failure.
-  GLuint fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
+  // The fragment shader is compiled even when the vertex shader fails, so that one attempt
+  // gathers the driver's complaints about both.
+  const CompiledShader vertex = compileShader(GL_VERTEX_SHADER, vertexShaderSource);
+  const CompiledShader fragment = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
+  if (!vertex.name || !fragment.name) {
+    noteCompileProblems(vertex, fragment);
+    // One of them may have compiled; GL ignores a delete of name 0.
+    glDeleteShader(vertex.name);
+    glDeleteShader(fragment.name);
     return false;
   }
   layer.program = glCreateProgram();
-  glAttachShader(layer.program, vertex);
-  glAttachShader(layer.program, fragment);
+  glAttachShader(layer.program, vertex.name);
+  glAttachShader(layer.program, fragment.name);
   // Attribute locations take effect at link time, so they are bound before glLinkProgram.
   // drawTriangles feeds these same slot numbers.
   glBindAttribLocation(layer.program, positionSlot, "position");
@@ -120,8 +154,8 @@
   glBindAttribLocation(layer.program, texCoordSlot, "texCoord");
   glLinkProgram(layer.program);
   // The shaders stay attached to the program, so GL frees them only when the program itself goes.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glDeleteShader(vertex.name);
+  glDeleteShader(fragment.name);
   GLint ok = GL_FALSE;
   glGetProgramiv(layer.program, GL_LINK_STATUS, &ok);
   // On failure, false leaves layer.ready false in gl1esContextMade, so flushBatch draws nothing.
